The `open` and `save` file dialogs offer a page no way to say which files it can use. A `filters` argument is silently ignored, so an image picker lists every document. Please honour `filters`, a list of objects with a `name` and a list of `extensions`, so that the user can choose among the named groups. Extensions should match in upper and lower case, with or without a leading dot, and `*` should mean any file. Groups without a usable extension are left out, and folder selection shows no filters. A malformed `filters` value should reject the call, while calls without one behave as before.

The branch of `dialogs` that serves `open` and `save` takes `title` and `defaultPath` through the argument reader, then `directory` and `multiple` through a small lambda called `flag`. Nothing there looks at a key called `filters`. A page that sends one gets no error and no effect, which is the least helpful outcome: the author believes the dialog is restricted, and the user sees every file.

Take `open` with `filters` set to one group named "Images" whose extensions are "png" and "jpg". Under the present code the chooser is created, made modal, given its folder and its `multiple` setting, and shown, with the group dropped on the way. With the change the chooser gets one filter labelled "Images" with the patterns `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`, so `notes.txt` is no longer offered while that filter is active.

The bracketed letters are there because a pattern given to a `GtkFileFilter` distinguishes upper from lower case. With a plain `*.png`, a camera's `IMG_1.PNG` would vanish from the list, and the user would have no hint why. GTK 3 has no suffix call that ignores case, so I build the pattern myself, writing both forms of each ASCII letter and copying other characters. An extension such as "tar.gz" works the same way and becomes `*.[tT][aA][rR].[gG][zZ]`.

Three spellings of an extension need their own treatment. A lone "*" is the usual way to say "all files", and turning it into `*.*` would hide names without a dot, such as `Makefile`, so it becomes the pattern `*`. A leading dot is easy to write by mistake, and ".png" would otherwise become a pattern with two dots that matches practically nothing, so I drop one dot from the front. An empty text, or a single dot, names no extension at all and yields no pattern.

Characters that mean something in a pattern, namely the asterisk, the question mark, the opening bracket and the backslash, get a backslash in front when they occur inside a longer extension. The argument is documented as a list of extensions and not of globs, so "a*" should mean exactly those two characters. Otherwise pages could come to depend on a pattern language that nobody meant to offer.

For reading the argument I considered the lenient way that `flag` uses, where a wrong type simply counts as absent. That suits a boolean with an obvious default. For a structured list it would recreate today's problem: a page that writes `extension` for `extensions` would again get an unrestricted dialog without a word. I therefore read it through `c.args.record`, so a mistake is recorded like any other bad argument and the existing `c.args.ok()` check rejects the call before any dialog is built.

`record` treats its key as required, which does not fit an optional list. The branch therefore asks the payload first whether it is an object holding a `filters` key that is not null, and only then calls `record`. A call without the key, or with null in it, leaves the vector empty, and nothing further is done to the chooser. This matches how the optional texts beside it treat an absent or null value, and it keeps the calls that pages make today unaffected.

The record reader goes through `Field` instead of walking the JSON by hand. `Field::object` checks the type and also notices a key given twice, and `Field::text` produces the usual description of a mismatch. I supply only two texts of my own: the sequence check, which goes through `invalid_type`, and the one for an absent member, for example "missing field `extensions`". If the whole value is an object instead of a list, the description is the one `invalid_type` gives for a map where a sequence was expected.

A group whose list of extensions is empty is well formed but useless. A `GtkFileFilter` without any rule matches no file, so adding it would offer the user a choice that blanks the dialog. Rejecting the call seems too harsh, since a page may assemble its groups from data and such a call succeeds today. I leave that group out and keep the others. If every group drops out this way, the dialog has no filters, exactly as if none had been sent.

Selecting folders needs a decision as well. Extensions say nothing about folders, and a filter there could only confuse what is listed, so the filters are not attached when the action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. They are still read and checked, because a malformed argument is equally wrong whatever `directory` says. Today `directory` can be true during a save, and only the order of the conditional keeps it from mattering. I make the variable itself false for `save`, so the single test `!directory` is right for both commands and the choice of action comes out the same.

Ownership is simple on the GTK side. A new `GtkFileFilter` carries a floating reference, and `gtk_file_chooser_add_filter` takes it over, so there is nothing to release in the response handler and nothing to store in `DialogReply`. The name and the patterns are copied by GTK, which means the vector can go when `dialogs` returns, although the dialog stays open long after that. GTK starts with the first filter added, so the page's order also decides the initial choice.

For `save` I thought about appending the active group's extension to a name typed without one. That is tempting, but the chooser asks its overwrite question about the name the user typed. Changing the name afterwards could lead the page to replace an existing file that nobody was asked about. The filters therefore only steer what is listed, and the answer stays the path the user confirmed.

The pattern builder is a plain function from text to text, so I keep it apart from the GTK calls, beside the other helpers that work on names and paths. The reader and the function that attaches the filters belong with the dialog code. Widening `DialogReply` or the response handler would bring nothing, because the shape of the answer does not depend on the filters: a list with `multiple`, a bare path otherwise, and null on cancelling.

A test should pin the patterns first: "png" gives `*.[pP][nN][gG]`, ".png" gives the same, "*" gives `*`, and both "" and "." give nothing. For the reader, a list with one good group and one empty group should attach a single filter, while a missing `name` or a number among the extensions should reject the call without opening a dialog. It is also worth checking that an absent and a null `filters` both open the chooser with no filter, and that `directory` does the same even when groups are sent.

@@ -122,6 +122,27 @@
   // When everything cancels out, as in "a/..", the result is "." and not an empty path; "/.."
   // still has its leading slash and gives "/".
   return s.empty() ? "." : s;
+}
+
+// The file-name pattern for an extension, for GTK's file filters. GTK tells upper and lower case
+// apart in a pattern, so each letter stands there in both forms: "png" gives "*.[pP][nN][gG]",
+// which "A.PNG" matches too. A dot in front is accepted and dropped. "*" means any file, also one
+// without an extension. Empty when the text names no extension, as "" and "." do.
+std::string extension_pattern(std::string_view ext) {
+  if (ext == "*") return "*";
+  if (ext.starts_with('.')) ext.remove_prefix(1);
+  if (ext.empty()) return "";
+  std::string out = "*.";
+  for (char ch : ext) {
+    if (g_ascii_isalpha(ch)) {
+      out += {'[', g_ascii_tolower(ch), g_ascii_toupper(ch), ']'};
+      continue;
+    }
+    // An extension is no pattern: the characters with a meaning in one are taken literally.
+    if (ch == '*' || ch == '?' || ch == '[' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out;
 }
 
 // Nothing for a name not listed here and also for a folder the desktop has not set;
@@ -356,6 +377,66 @@
 
 // --- dialogs -----------------------------------------------------------------------------------
 
+// One entry of a file dialog's `filters`: the name shown to the user and the patterns made from
+// its extensions.
+struct DialogFilter {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// Reads {"name": "Images", "extensions": ["png", "jpg"]}. Both fields are required.
+std::optional<DialogFilter> read_filter(const Field& entry, std::string* error) {
+  if (!entry.object(error)) return std::nullopt;
+  for (const char* key : {"name", "extensions"}) {
+    if (!entry.has(key)) {
+      *error = std::string("missing field `") + key + "`";
+      return std::nullopt;
+    }
+  }
+  auto name = entry.member("name").text(error);
+  if (!name) return std::nullopt;
+  Field extensions = entry.member("extensions");
+  if (!extensions.json().is_array()) {
+    *error = invalid_type(extensions.json(), "a sequence");
+    return std::nullopt;
+  }
+  DialogFilter filter{*name, {}};
+  for (size_t i = 0; i < extensions.json().size(); ++i) {
+    auto ext = extensions.element(i).text(error);
+    if (!ext) return std::nullopt;
+    std::string pattern = extension_pattern(*ext);
+    if (!pattern.empty()) filter.patterns.push_back(std::move(pattern));
+  }
+  return filter;
+}
+
+std::optional<std::vector<DialogFilter>> read_filters(const Field& list, std::string* error) {
+  if (!list.json().is_array()) {
+    *error = invalid_type(list.json(), "a sequence");
+    return std::nullopt;
+  }
+  std::vector<DialogFilter> filters;
+  for (size_t i = 0; i < list.json().size(); ++i) {
+    auto filter = read_filter(list.element(i), error);
+    if (!filter) return std::nullopt;
+    filters.push_back(std::move(*filter));
+  }
+  return filters;
+}
+
+// Offers the filters in the page's order; GTK starts with the first one added.
+void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
+  for (auto& f : filters) {
+    // A filter without a pattern would match nothing and leave the user an empty list.
+    if (f.patterns.empty()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.name.c_str());
+    for (auto& p : f.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
+    // Takes over the new filter's floating reference, so there is nothing to release here.
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
 struct DialogReply {
   // A copy of the call's `respond`, because the Ctx is gone long before the user closes the
   // dialog.
@@ -432,6 +513,12 @@
     bool save = c.command == "save";
     auto title = c.args.opt_text("title");
     auto default_path = c.args.opt_text("defaultPath");
+    // `record` takes its key as required, so it is asked only when the page sent a list. A
+    // malformed list fails the command: ignoring it would show files the page cannot use.
+    std::vector<DialogFilter> filters;
+    const Json& sent = c.payload.value;
+    if (sent.is_object() && sent.contains("filters") && !sent["filters"].is_null())
+      filters = c.args.record<std::vector<DialogFilter>>("filters", read_filters);
     if (!c.args.ok()) return answer(c, c.args.failure());
     // Reads the payload directly and is lenient: a missing key, a value that is not a boolean or a
     // payload that is not an object all count as false and do not fail the command.
@@ -439,9 +526,9 @@
       auto it = c.payload.value.is_object() ? c.payload.value.find(key) : c.payload.value.end();
       return it != c.payload.value.end() && it->is_boolean() && it->get<bool>();
     };
-    bool directory = flag("directory");
+    // Saving takes precedence: with `save` neither flag has an effect.
+    bool directory = !save && flag("directory");
     bool multiple = !save && flag("multiple");
-    // Saving takes precedence: with `save` the `directory` flag has no effect.
     GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                   : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                               : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -457,6 +544,8 @@
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), default_path->c_str());
     }
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(d), multiple);
+    // Extensions say nothing about folders, so choosing one goes without filters.
+    if (!directory) add_filters(GTK_FILE_CHOOSER(d), filters);
     auto* reply = new DialogReply{c.respond, multiple, false};
     g_signal_connect(d, "response", G_CALLBACK(on_dialog_response), reply);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
